The dialog tests move a caller's record with just one field, so they cannot show that each control reaches its own place in the record. A control object that answered the wrong number of bytes would still pass.

Let the test dialog carry a record with two text fields of different sizes. The tests should show that both controls are filled at set-up, stored on OK and left out of the record on Cancel. They should also show that a text too long for its field is cut without touching what lies behind it.

The transfer between a dialog's controls and its caller's record is one of the main things these tests are about, but the record they use is the smallest possible. `TextRecord` holds a single `char text[16]`, and `EntryObject` is the one object that moves data to and from it. Everything the tests say about the transfer is therefore said about a field at offset 0.

That leaves a gap around the value `EntryObject::transfer` returns. The comment above it says that the size is returned because it is how far the next control's field lies from this one. There is no next control, so nothing depends on the number. If `transfer` returned 0 instead of 16, a record with one field would be filled and read back just the same.

The framework does rely on that contract. `WindowObject::transfer` is declared as copying the value to or from the record at a position and answering the bytes used, and `transferData` probably adds those answers up as it goes through the children. A second control with a field of its own is the smallest set-up in which such a walk can go wrong and be noticed.

I want the two fields to differ in size. With two fields of 16 bytes, a walk that advanced by a fixed step of 16 would look right by accident. I keep `text` at 16 and add `code` with 8, so `code` starts at offset 16 and the record is 24 bytes long. All members are `char`, so there is no padding to complicate those offsets.

For the second control I add an entry field with the identifier 101 to the test template, at height 60, between the first entry field at 80 and the horizontal scroll bar at 30. The alternative is a third template used only by the new tests, which would leave the shared one alone. I prefer the shared one, because the Cancel test then covers both fields too. The template keeps its size of 160 by 100, so the placement tests, which probably measure the dialog rather than its contents, should not notice.

`EntryObject` currently fixes both the identifier and the size in its body. Two classes that differ only in those values would be a poor answer, so the constructor takes both instead. The reading-back limit and the returned size then come from the same member, and they cannot drift apart. The binding is unchanged: the object still takes the identifier of an item in the template and creates no window itself.

In the `TestDialog` constructor the order of the two objects matters. Each one joins the dialog's child list as it is constructed, and the transfer presumably visits the children from first to last. The object for `text` must therefore be made before the one for `code`, and the comment there should say so. Without a record the constructor still returns early, so neither field gets an object and the dialog gets no buffer.

A record written with one string, as the Cancel test does today with `TextRecord record{"before"}`, should still be valid, and other tests probably use the same form. I give `code` an empty default initialiser, so such a record simply has an empty second field and draws no warning about a missing initialiser. The second control is then filled with an empty text, and OK reads an empty text back.

Here is what the values show. Take a record of "before" and "old", in which the user types "after" and "new" and presses OK. With the right sizes, `text` ends as "after" and `code` as "new". If the first object answered 0, both controls would show "before" at set-up. On OK the second would then store "new" over "after" at offset 0, and `code` would still be "old". With the present single field, the same mistake changes no result at all.

Cutting is the other half of the question, because a field that overruns damages its neighbour. The text "sixteen letters!" has 16 characters, one too many for `text` once the null is counted, so 15 are kept and the record holds "sixteen letters". The present lines cut it in the same way, but there is nothing behind the field that could show an overrun. With the second field present, a stray sixteenth character or a misplaced null would show up as damage to one of the two texts.

The last field has no neighbour inside the record, so the cutting test puts the record into a small structure with a four-byte marker behind it. Typing "12345678" into the second control must leave "1234567" in `code` and the marker still reading "end". The exact fits belong in the same table: "fifteen letters" fills `text` and "7 chars" fills `code`, both without loss. A case with shorter texts makes sure that the tail of the old value does not reappear.

I also want two runs over one record, since a caller normally keeps the record and opens the dialog again. The first run stores two texts that are too long, and the second must show exactly the cut ones. In the second run the user changes just the code, and OK must give `text` back as it was. This ties the two directions together, because a wrong offset used consistently in only one direction would show at once.

The Cancel test needs the same care. It types into the control so that an unchanged record proves that nothing was read back. With two fields, both controls have to differ from the record, and both fields have to be checked after every way of giving up. The journal it expects stays the same, because `transferData` is noted once per call and not once per control.

That same point is worth stating for OK as well. The new test for it expects one transfer at set-up, the question to `canClose`, one transfer back and then the object being freed, even though two fields move. All of this is confined to test code and describes how the dialog should already behave. If one of the new checks failed, I would look at the walk in `transferData` first and not weaken the check.

@@ -22,6 +22,7 @@
 constexpr ULONG testDialogId = 700;
 constexpr ULONG oversizedDialogId = 701;
 constexpr USHORT entryId = 100;
+constexpr USHORT codeEntryId = 101;
 constexpr USHORT vertScrollId = 200;
 constexpr USHORT horzScrollId = 201;
 
@@ -46,6 +47,7 @@
             160,
             100,
             {{WC_ENTRYFIELD, "", ES_LEFT | ES_MARGIN | tabStop, 10, 80, 100, 8, entryId},
+             {WC_ENTRYFIELD, "", ES_LEFT | ES_MARGIN | tabStop, 10, 60, 100, 8, codeEntryId},
              {WC_SCROLLBAR, "", SBS_VERT | tabStop, 140, 30, 10, 60, vertScrollId},
              {WC_SCROLLBAR, "", SBS_HORZ | tabStop, 10, 30, 100, 10, horzScrollId},
              {WC_BUTTON, "~Ok", BS_PUSHBUTTON | BS_DEFAULT | tabStop, 6, 4, 40, 14, USHORT(DID_OK)},
@@ -56,31 +58,39 @@
                   pm::DialogTemplate{"Oversized", style, frame, 0, 0, 2000, 2000, {}});
 }
 
-// The record a caller keeps for the dialog: the entry field's text.
+// The record a caller keeps for the dialog: the texts of its two entry fields. They differ in
+// size, so the second is found only if the first control answers the size of its own.
 struct TextRecord {
     char text[16];
+    char code[8]{};
 };
 
-// The object of the dialog's entry field, which moves its text to and from the record. It keeps
-// no journal: the field's own notifications would crowd the dialog's.
+// The object of one of the dialog's entry fields, which moves its text to and from its place in
+// the record. It keeps no journal: the field's own notifications would crowd the dialog's.
 class EntryObject : public TestWindow {
   public:
     // The constructor takes the identifier of an item in the template, so the object is bound to
-    // the field the dialog makes and creates none itself.
-    explicit EntryObject(WindowObject* parent) : TestWindow(parent, entryId, nullptr) {
+    // the field the dialog makes and creates none itself. The size is that of the text's place in
+    // the record, with the null.
+    EntryObject(WindowObject* parent, USHORT id, ULONG size)
+        : TestWindow(parent, id, nullptr), size_(size) {
         setFlag(transferEnabled, true);
     }
     // Returns the size of its field whichever way the data goes, because that is how far the next
-    // control's field lies from this one. Reading back stores at most 15 characters and the null.
+    // control's field lies from this one. Reading back stores at most size - 1 characters and the
+    // null.
     ULONG transfer(BYTE* position, ULONG direction) override {
         char* text = reinterpret_cast<char*>(position);
         if (direction == transferToControls) {
             WinSetWindowText(handle(), text);
         } else {
-            WinQueryWindowText(handle(), sizeof(TextRecord::text), text);
+            WinQueryWindowText(handle(), LONG(size_), text);
         }
-        return sizeof(TextRecord::text);
-    }
+        return size_;
+    }
+
+  private:
+    ULONG size_;
 };
 
 // The object of a scroll bar, which takes the line-down command itself.
@@ -110,19 +120,21 @@
                                                             ScrollBarObject::dispatchEntries};
 
 // A dialog that answers canClose as told, writes what it does into a journal, and, given a
-// record, transfers it through its entry field.
+// record, transfers it through its entry fields.
 class TestDialog : public Dialog {
   public:
     TestDialog(WindowObject* parent, Journal* journal, ULONG id = testDialogId,
                TextRecord* record = nullptr)
         : Dialog(parent, id), journal_(journal) {
-        // Without a record the entry field gets no object and the dialog no buffer. transferData
+        // Without a record the entry fields get no objects and the dialog no buffer. transferData
         // is still called and noted at set-up, but it has nothing to move.
         if (record == nullptr) return;
         setTransferBuffer(reinterpret_cast<BYTE*>(record));
-        // The pointer is not kept: the constructor puts the object into the dialog's child list,
-        // and from there the dialog finds it.
-        new EntryObject(this);
+        // The pointers are not kept: the constructor puts each object into the dialog's child
+        // list, and from there the dialog finds it. The objects are made in the order of the
+        // record's fields.
+        new EntryObject(this, entryId, sizeof(TextRecord::text));
+        new EntryObject(this, codeEntryId, sizeof(TextRecord::code));
     }
     // Tells the tests when the object goes, so the journal has to outlive the dialog.
     ~TestDialog() override { note("freed"); }
@@ -282,16 +294,18 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         journal.clear();
-        TextRecord record{"before"};
+        TextRecord record{"before", "old"};
         auto* dialog = new TestDialog(app->main(), &journal, testDialogId, &record);
         ULONG result = runWith(dialog, [&](HWND shown) {
-            // The control now differs from the record, so an unchanged record proves that nothing
-            // was read back and not merely that both were equal.
+            // Both controls now differ from the record, so an unchanged record proves that nothing
+            // was read back and not merely that they were equal.
             driver.setControlText(shown, entryId, "typed");
+            driver.setControlText(shown, codeEntryId, "new");
             way.act(shown);
         });
         EXPECT_EQ(result, DID_CANCEL);
         EXPECT_STREQ(record.text, "before");
+        EXPECT_STREQ(record.code, "old");
         // The journal holds no "transfer 1" for any of the ways; only the question to canClose
         // differs between them.
         Journal expected{"dialog:transfer 2"};
@@ -327,6 +341,85 @@
     // No step left over means that the second one really ran, so the checks inside it were made.
     EXPECT_FALSE(user->hasPendingSteps());
     EXPECT_STREQ(record.text, "after");
+}
+
+// The two fields hold different texts, so a control that used the wrong place in the record would
+// show the other's text or store its own over it.
+TEST_F(DialogTest, EachControlIsFilledFromItsOwnFieldAndStoredThereOnOk) {
+    TextRecord record{"before", "old"};
+    auto* dialog = new TestDialog(app->main(), &journal, testDialogId, &record);
+    ULONG result = runWith(dialog, [&](HWND shown) {
+        EXPECT_EQ(driver.controlText(shown, entryId), "before");
+        EXPECT_EQ(driver.controlText(shown, codeEntryId), "old");
+        driver.setControlText(shown, entryId, "after");
+        driver.setControlText(shown, codeEntryId, "new");
+        driver.press(shown, USHORT(DID_OK));
+    });
+    EXPECT_EQ(result, DID_OK);
+    EXPECT_STREQ(record.text, "after");
+    EXPECT_STREQ(record.code, "new");
+    // One transfer each way moves both fields.
+    EXPECT_EQ(journal, (Journal{"dialog:transfer 2", "dialog:canClose", "dialog:transfer 1",
+                                "dialog:freed"}));
+}
+
+TEST_F(DialogTest, TextTooLongForItsFieldIsCutAndLeavesWhatLiesBehindItAlone) {
+    // The marker lies directly behind the record, where an overrun of the last field would go.
+    struct Kept {
+        TextRecord record{"before", "old"};
+        char behind[4] = "end";
+    };
+    struct Case {
+        const char* what;
+        const char* typedText;
+        const char* typedCode;
+        const char* storedText;
+        const char* storedCode;
+    };
+    // With the null there is room for 15 characters in the first field and for 7 in the second.
+    const Case cases[] = {
+        {"shorter than before", "be", "o", "be", "o"},
+        {"both just fit", "fifteen letters", "7 chars", "fifteen letters", "7 chars"},
+        {"first too long by one", "sixteen letters!", "new", "sixteen letters", "new"},
+        {"second too long by one", "after", "12345678", "after", "1234567"},
+        {"both too long", "abcdefghijklmnopqrst", "0123456789", "abcdefghijklmno", "0123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kept kept;
+        auto* dialog = new TestDialog(app->main(), &journal, testDialogId, &kept.record);
+        ULONG result = runWith(dialog, [&](HWND shown) {
+            driver.setControlText(shown, entryId, c.typedText);
+            driver.setControlText(shown, codeEntryId, c.typedCode);
+            driver.press(shown, USHORT(DID_OK));
+        });
+        EXPECT_EQ(result, DID_OK);
+        EXPECT_STREQ(kept.record.text, c.storedText);
+        EXPECT_STREQ(kept.record.code, c.storedCode);
+        EXPECT_STREQ(kept.behind, "end");
+    }
+}
+
+TEST_F(DialogTest, RecordStoredByOneDialogFillsTheNextAndKeepsWhatTheUserLeavesAlone) {
+    TextRecord record{"before", "old"};
+    auto* first = new TestDialog(app->main(), &journal, testDialogId, &record);
+    ULONG result = runWith(first, [&](HWND shown) {
+        driver.setControlText(shown, entryId, "sixteen letters!");
+        driver.setControlText(shown, codeEntryId, "12345678");
+        driver.press(shown, USHORT(DID_OK));
+    });
+    EXPECT_EQ(result, DID_OK);
+    auto* second = new TestDialog(app->main(), &journal, testDialogId, &record);
+    result = runWith(second, [&](HWND shown) {
+        // The controls show the texts as they were cut, not as they were typed.
+        EXPECT_EQ(driver.controlText(shown, entryId), "sixteen letters");
+        EXPECT_EQ(driver.controlText(shown, codeEntryId), "1234567");
+        driver.setControlText(shown, codeEntryId, "new");
+        driver.press(shown, USHORT(DID_OK));
+    });
+    EXPECT_EQ(result, DID_OK);
+    EXPECT_STREQ(record.text, "sixteen letters");
+    EXPECT_STREQ(record.code, "new");
 }
 
 TEST_F(DialogTest, MissingTemplateAnswersErrorAndLeavesTheObjectToItsMaker) {
